A single NaN or infinite value in the MSD passed to FitDiffusion spoils the whole diffusion fit: the result has a non-zero Lags, but its Slope is NaN. A lag whose MSD is not finite should be treated like a lag without pairs, and the fit should use the remaining lags. When no finite line can be fitted, the result should be the usual empty fit with Lags = 0. DiffusionSlopeVariance should likewise ignore lags at which the track has no pairs, because counting them distorts the variance, and asking it for far more lags than the track has should not cost extra time.

FitLags takes its x values from PresentLags, which keeps a lag when track.PairsAt(n) > 0 and looks at nothing else. The MSD values are then copied from msd and handed to FitLine as they are. The number of pairs says that a measurement exists, but it does not say that its value is usable. If one of the chosen entries is NaN or infinite, the sums behind a least-squares line are no longer finite, and neither is the line.

The result does not show that anything went wrong. The only refusal after the first fit is the test line.Lags.size() < 2, which counts lags and does not look at the line itself. FitDiffusion therefore goes on to set fit.Lags to the P it reached, which is at least 2, and copies a NaN Slope next to it. A caller that takes Lags = 0 to mean "no fit" believes it has one.

Take msdByLag = {0, 2, NaN, 6, 8} for a track of five points without gaps. The first fit runs over lags 1 and 2, so it reads the NaN. Any larger P still includes lag 2, so no later pass can recover. The present result has a non-zero Lags and a NaN Slope, although the three good values lie exactly on the line 2n.

The file already has a suitable treatment for a lag that gives no measurement: it is left out, and P grows until two lags are there. I want a non-finite value to take the same path. UsableLags starts from PresentLags and erases the lags whose MSD is not finite. Because it starts from the lags with pairs, it still never reads an entry of an absent lag, which is what the header promises to callers with gapped tracks.

It is not enough to filter inside FitLags. clampLags decides how far P has to reach, and it counts lags by their pairs. In the example it would count lags 1 and 2 and return 2, and a filtered FitLags would then be left with lag 1 alone. Both steps have to work from the same set, so I build usable once, before clampLags, and pass it to FitLags as well. This also avoids collecting the lags again in every pass of the iteration.

With usable = {1, 3, 4}, clampLags(2) returns 3, because the search starts at the second usable lag and takes the first one that is at least 2. The line through (1, 2) and (3, 6) has Slope 2 and Intercept 0. The reduced error is then 0, and the rule for P gives less than 2 for five points, so clampLags gives 3 again and the iteration stops. The result is Lags = 3 with the right slope.

For finite input clampLags has to return what it returns today. The present loop returns the first lag with pairs that is at least lags, once two such lags have been counted. Starting at index 1 of the increasing list usable states the same condition. When lags lies above the last usable lag, both forms return mostLags. I keep that fallback, even though the last lag in the line can then be shorter than the reported P, because changing it would alter Lags for tracks with gaps.

The test for fewer than two lags moves up to where usable is built. At present it runs after a first call to FitLine that may have only one point or none. Once usable has two entries, its second entry is at least 2, so clampLags(2) always reaches two lags and the later test has nothing left to catch. An MSD such as {0, NaN, 4} leaves one usable lag and gives the empty fit.

Finite entries can still give a line that is not finite if they are close to the largest double, probably because the sums in FitLine overflow. I check Slope and Intercept once after the loop and return the empty fit when either is not finite. I do not reject merely large values, since any threshold would be arbitrary. I also leave negative MSD entries alone: they make no physical sense, but they do not break the arithmetic, and dropping them would change results that are finite today.

DiffusionSlopeVariance has a related weakness when it is given a list of lags. Its header asks for lags with pairs, but nothing in the function enforces that. A lag without pairs has zero covariance with every lag, yet it still enters meanLag and sxx and so changes the weights of the others. The variance then belongs to a line that no fit could have produced, and it can be far too small.

Three points without gaps show the size of the effect. With step variance 1 and no noise, the MSD variances are 2 at lag 1 and 16 at lag 2, and their covariance is 4. For the list {1, 2, 3}, where lag 3 has no pairs, the present weights are -1/2, 0 and 1/2, which gives 0.5. Over the lags 1 and 2 alone, the weights are -1 and 1, which gives 2 + 16 - 8 = 10. With the pairless lag left out, both lists give 10.

Those lags arrive as doubles, so the check needs some care. HasPairs compares the value with 1 and with track.Frames before it converts it, because converting NaN or an out-of-range double to an integer is undefined. It also rejects fractional values: no two frames are 1.5 frames apart, while the present int64_t conversion would use the covariance of lag 1 with the weight of 1.5. If fewer than two distinct lags remain, sxx is 0 and the existing return of 0 applies. For a list that meets the header's condition, present equals lags and the arithmetic is the same.

PresentLags also needs a bound. Its loop runs to lags however short the track is, and if lags is the largest std::size_t value, n <= lags never becomes false. No two points of a track lie Frames or more frames apart, so stopping at track.Frames loses no lag. I prefer that to a limit in the overload of DiffusionSlopeVariance that takes a number of lags, because the bound then sits beside the loop it protects.

Tests should pin down the five-point example with NaN and again with infinity at lag 2, expecting Lags = 3, Slope 2 and Intercept 0. An MSD with one finite lag, and one whose usable entries are all NaN, should both give Lags = 0. For the variance, {1, 2, 3} and {1, 2} on three points should agree at 10, also when a NaN or 1.5 is added to the list. A very large number of lags should give the same variance as points - 1. The existing expectations for finite tracks, with and without gaps, should hold without change.

@@ -68,27 +68,47 @@
     return 4 * sum / (pairsN * pairsM);
 }
 
+// Whether the track has pairs `lag` frames apart, for a lag given by a caller. The bounds come
+// before the conversion, which is undefined for NaN and for values out of range; NaN fails the
+// first comparison. No two frames are a fractional number of frames apart, so a fractional lag has
+// no pairs either.
+bool HasPairs(double lag, const TTrackLags& track)
+{
+    return lag >= 1 && lag < double(track.Frames) && lag == std::floor(lag) && track.PairsAt(std::size_t(lag)) > 0;
+}
+
 // The lags 1..lags with pairs, as the fit's x.
 std::vector<double> PresentLags(std::size_t lags, const TTrackLags& track)
 {
     std::vector<double> present;
-    for (std::size_t n = 1; n <= lags; ++n)
+    // No lag of Frames or more has pairs, so the loop ends there however many lags are asked for.
+    for (std::size_t n = 1; n <= lags && n < track.Frames; ++n)
         if (track.PairsAt(n) > 0)
             present.push_back(double(n));
     return present;
 }
 
-// The least-squares line over the lags 1..lags with pairs, with its lags.
+// The lags 1..lags the fit can use: those with pairs and a finite MSD. A single NaN or infinite
+// value would leave the whole line not finite. msd is read only at lags that have pairs, so entries
+// of absent lags may hold anything.
+std::vector<double> UsableLags(std::span<const double> msd, std::size_t lags, const TTrackLags& track)
+{
+    std::vector<double> usable = PresentLags(lags, track);
+    std::erase_if(usable, [&](double n) { return !std::isfinite(msd[std::size_t(n)]); });
+    return usable;
+}
+
+// The least-squares line over the usable lags among 1..lags, with its lags.
 struct TLagLine {
     std::vector<double> Lags;
     TLineFit Line;
 };
 
-// msd is read only at lags that have pairs, so entries of absent lags may hold anything.
-TLagLine FitLags(std::span<const double> msd, std::size_t lags, const TTrackLags& track)
+// usable is increasing (see UsableLags), so the lags to fit are its entries up to `lags`.
+TLagLine FitLags(std::span<const double> msd, std::span<const double> usable, std::size_t lags)
 {
     TLagLine fit;
-    fit.Lags = PresentLags(lags, track);
+    fit.Lags.assign(usable.begin(), std::upper_bound(usable.begin(), usable.end(), double(lags)));
     std::vector<double> values;
     values.reserve(fit.Lags.size());
     for (const double n : fit.Lags)
@@ -131,24 +151,32 @@
 {
     const double s = std::max(stepVariance, 0.0);
     const double noise = std::max(noiseVariance, 0.0);
+    // A lag without pairs has no MSD, so no fit can have used it. Its covariances are 0, but in the
+    // mean and in sxx it would change the weights of the other lags. For example, lags 1, 2 and 3 of
+    // a track of three points are weighted as lags 1 and 2.
+    std::vector<double> present;
+    present.reserve(lags.size());
+    for (const double n : lags)
+        if (HasPairs(n, track))
+            present.push_back(n);
     double meanLag = 0;
-    for (const double n : lags)
-        meanLag += n / double(lags.size());
+    for (const double n : present)
+        meanLag += n / double(present.size());
     double sxx = 0;
-    for (const double n : lags)
+    for (const double n : present)
         sxx += (n - meanLag) * (n - meanLag);
     // With fewer than two distinct lags, sxx is 0 and the slope has no variance.
     if (!(sxx > 0))
         return 0;
     double variance = 0;
-    for (std::size_t i = 0; i < lags.size(); ++i) {
-        const auto n = int64_t(lags[i]);
-        const double wn = (lags[i] - meanLag) / sxx;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const auto n = int64_t(present[i]);
+        const double wn = (present[i] - meanLag) / sxx;
         // C is symmetric, so each diagonal term is added once and each pair above it twice.
         variance += wn * wn * MsdCovariance(n, n, track, s, noise);
-        for (std::size_t k = i + 1; k < lags.size(); ++k) {
-            const double wm = (lags[k] - meanLag) / sxx;
-            variance += 2 * wn * wm * MsdCovariance(n, int64_t(lags[k]), track, s, noise);
+        for (std::size_t k = i + 1; k < present.size(); ++k) {
+            const double wm = (present[k] - meanLag) / sxx;
+            variance += 2 * wn * wm * MsdCovariance(n, int64_t(present[k]), track, s, noise);
         }
     }
     // The clamp keeps the value non-negative for the sqrt in FitDiffusion.
@@ -182,16 +210,18 @@
     // Lags need pairs (below Frames) and MSD entries (below size), and lags also index seen, which
     // holds MostDiffusionLags + 1 entries.
     const std::size_t mostLags = std::min({track.Frames - 1, msdByLag.size() - 1, MostDiffusionLags});
-    // Lags 1..P with at least two of them present, within the lags there are.
+    const std::vector<double> usable = UsableLags(msdByLag, mostLags, track);
+    // With fewer than two usable lags no line can be fitted, so the fit stays empty.
+    if (usable.size() < 2)
+        return fit;
+    // Lags 1..P with at least two of them usable, within the lags there are.
     const auto clampLags = [&](std::size_t lags) {
-        // This returns the first n >= lags at which two present lags have been counted. With pairs
-        // only at lags 1, 3 and 4, lags = 2 gives 3; if two present lags never occur, it gives
-        // mostLags.
+        // This returns the first usable lag >= lags, starting from the second usable one. With
+        // usable lags 1, 3 and 4, lags = 2 gives 3; above the last usable lag it gives mostLags.
         lags = std::clamp<std::size_t>(lags, 2, mostLags);
-        std::size_t present = 0;
-        for (std::size_t n = 1; n <= mostLags; ++n)
-            if (track.PairsAt(n) > 0 && ++present >= 2 && n >= lags)
-                return n;
+        for (std::size_t i = 1; i < usable.size(); ++i)
+            if (usable[i] >= double(lags))
+                return std::size_t(usable[i]);
         return mostLags;
     };
 
@@ -199,10 +229,7 @@
     // value of P seen twice.
     std::size_t lags = clampLags(2);
     bool seen[MostDiffusionLags + 1] = {};
-    TLagLine line = FitLags(msdByLag, lags, track);
-    // With fewer than two present lags no line can be fitted, so the fit stays empty.
-    if (line.Lags.size() < 2)
-        return fit;
+    TLagLine line = FitLags(msdByLag, usable, lags);
     // Every lags value is at most MostDiffusionLags, so the loop ends within 51 passes even when P
     // alternates.
     while (!seen[lags]) {
@@ -211,8 +238,12 @@
         if (next == lags)
             break;
         lags = next;
-        line = FitLags(msdByLag, lags, track);
+        line = FitLags(msdByLag, usable, lags);
     }
+    // Finite values near the largest double can still overflow in the line's sums. Such a line is no
+    // fit, so the fit stays empty.
+    if (!std::isfinite(line.Line.Slope) || !std::isfinite(line.Line.Intercept))
+        return fit;
     fit.Lags = lags;
     fit.Slope = line.Line.Slope;
     fit.Intercept = line.Line.Intercept;
